The string edit box and the parameter edit box each spell out the same opening sequence, and the parameter tooltip spells out its own copy of the steps that the other tooltips already share. Rules such as registering the control for capture even after a failed read are therefore kept in several copies that can drift apart. Rework this so that both edit boxes follow one sequence and the tooltips follow one sequence, with each element stating only what is particular to it. Skins must build as they do today, with the same attributes, defaults and results.

The two edit box functions are almost the same function. OnTextEditBox and OnParamTextEditBox both call BeginElement and PushTextStyle, create a box on a placeholder of the skin model, connect its control, call ReadTextEditBoxAttributes and register the control with AddCaptureSource. Only three things differ: the box class, the placeholder, and the binding step, which for a parameter also reads the value format.

The order of those steps matters. PushTextStyle has to come before the colours are read, because the text colour is taken from what it has just made current. AddCaptureSource has to run whatever the earlier results were. Today the string version has a comment about that second rule and the parameter version follows it without saying so. If someone adds an early return to one of them, nothing in the other shows that a rule has been broken.

The tooltips have the same problem on a smaller scale. QueueTooltip already adds the tooltip to the skin UI, reads its font and queues its window, and both branches of OnTooltip use it. OnParamTooltip writes those three calls out by hand, with ReadValueFormat placed between the font and the opening. It also repeats the comparison of "tip_style" with "balloon".

I want one function that owns the edit box sequence, so I add a template, BuildTextEditBox. It takes the box class as an explicit argument, and the placeholder and a binding callable as ordinary arguments. A template fits because CGUISysStringEditBox and CGUISysParamTextEditBox share CTextEditBoxBase, but each has its own GetControl with its own return type. The base class therefore offers no common way to reach the control, either for binding or for AddCaptureSource.

The code itself suggests a smaller alternative: leave creation in each function and pass the finished box to a shared tail. That would cover reading, placing and registering, but BeginElement and PushTextStyle would stay duplicated in front of it. The relation between pushing the style and reading the colours is the part I most want to state once, so the shared function has to start at BeginElement.

The binding callable returns a bool. For the string box it calls ConnectString and returns true, since nothing in that step reports a failure. For the parameter box it calls ConnectParam and returns the result of ReadValueFormat. BuildTextEditBox stores that value, carries on with reading and placing, and combines the results only at the end. A bad value format therefore still leaves a box that has been read and placed, exactly as now.

ReadTextEditBoxAttributes also does two jobs at once. It sets colours, edges, font and typing mode, which cannot fail, and then it reads the common attributes and places the box, which can. I split it into ReadTextEditBoxStyle, which returns nothing, and PlaceTextEditBox, which returns the result. The build sequence then shows which step can produce a failure. The style part only queries the handler, through CurrentTextColor and CurrentFont, so it can take the handler as const.

Take a parameter edit box with a value format that fails to read, a "width" of 160 and no "height". Under the present lines formatted is false, the box is placed at 160 by 20, the control becomes a capture source, and the function returns formatted && result, which is false. Under the new lines bound is false, PlaceTextEditBox receives the same 160 by 20, AddCaptureSource still runs, and bound && placed is false. If the format reads well and placement succeeds, both versions return true.

One detail of evaluation order does change for the edit boxes. The placeholder becomes an argument of BuildTextEditBox, so it is fetched from the skin model before BeginElement instead of after PushTextStyle. GetStringPlaceholder and GetParamPlaceholder are probably plain getters that do not depend on the element stacks, so I expect no effect. I pass the dereferenced placeholder by reference and let its type be deduced, so the constructors receive the same object as before.

For the tooltips no template is needed, because everything after binding works on CTooltipBase. OnParamTooltip can connect its viewer, read its value format and then call QueueTooltip like the other two kinds. This moves ReadValueFormat ahead of AddWidget and the font. The value format goes to the viewer's converter and the font goes to the tooltip, so the two reads do not feed each other. The opening still comes last, so the format is in place before the window is queued.

I keep two odd-looking tooltip behaviours on purpose. The string tooltip is still constructed with false whatever "tip_style" says, and a failed value format in OnParamTooltip still does not affect its return value, which is always true. Both are documented in comments today, and changing either would change what a skin gets. That is a separate decision from removing duplication.

The "tip_style" comparison moves into a small helper, IsBalloonTip, used by the text tooltip and the parameter tooltip. With tip_style="balloon" both constructors receive true before and after the change. With tip_style="Balloon" both receive false, because IsAttributeEqual compares byte for byte. OnTooltip also stops computing the choice in front of the "string_id" branch, which never used it.

The four public functions keep their names, signatures and results, so their declarations stay valid and whatever registers them needs no change. The new helpers live in the unnamed namespace and are not visible outside this source. The description at the top of the source gets a sentence about the shared sequences, so that someone adding another native element knows to go through them.

Tests should pin down what the sharing must not disturb. For each edit box, the control should be registered once as a capture source, both when placement succeeds and when it fails. For the parameter box, a failed value format should give false while the box is still placed. For the tooltips, IsBalloon should be true for a text or parameter tooltip with "balloon" and false for a string tooltip with the same attribute. OnParamTooltip should also return true when its format is bad and still queue one opening.

@@ -1,5 +1,6 @@
 /*
- * Builds the native edit boxes and tooltips. An edit box begins an element, pushes the text style,
+ * Builds the native edit boxes and tooltips. Both edit boxes go through one build sequence, and the
+ * tooltips through one queueing sequence. An edit box begins an element, pushes the text style,
  * creates a string or parameter edit box on the skin model's placeholder and connects it. It then
  * reads colours and native attributes, places the box and registers its control as a capture
  * source. A tooltip is added to the skin UI, given a font built from the default description and
@@ -23,10 +24,9 @@
 namespace
 {
 
-// The colours, edges, font and typing mode of an edit box, the common native attributes, then its
-// placement at "width" (100) by "height" (20).
-bool ReadTextEditBoxAttributes(CSkinUIElementsHandler& handler, GUI::Widgets::CTextEditBoxBase& box,
-                               const IConstNamedAttributes& attributes)
+// The colours, edges, font and typing mode of an edit box.
+void ReadTextEditBoxStyle(const CSkinUIElementsHandler& handler, GUI::Widgets::CTextEditBoxBase& box,
+                          const IConstNamedAttributes& attributes)
 {
     // The text colour is the one PushTextStyle has just made current; there is no attribute of its
     // own for it.
@@ -43,6 +43,12 @@
     box.SetShowEdges(!Containers::IsAttributeEqual(attributes, "show_edges", "false"));
     box.SetFont(handler.CurrentFont());
     box.SetChangeOnType(Containers::IsAttributeEqual(attributes, "change_on_type", "true"));
+}
+
+// The common native attributes of an edit box, then its placement at "width" (100) by "height" (20).
+bool PlaceTextEditBox(CSkinUIElementsHandler& handler, GUI::Widgets::CTextEditBoxBase& box,
+                      const IConstNamedAttributes& attributes)
+{
     // Both reading and placement run even when the first fails, and either failure makes the
     // result false.
     const bool read = handler.ReadWidgetAttributes(box, attributes);
@@ -50,6 +56,25 @@
                              Containers::GetIntAttribute(attributes, "height", 20));
     const bool placed = handler.AddNativeWidget(&box, attributes, size, false, false, true);
     return read && placed;
+}
+
+// The build sequence of every edit box element. The box is made on the placeholder; bind connects its
+// control to the model, reads what only that kind of control has and gives false when that failed.
+template <class Box, class Placeholder, class Bind>
+bool BuildTextEditBox(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                      Placeholder& placeholder, Bind bind)
+{
+    handler.BeginElement();
+    // The style comes first: the box takes its text colour and font from it.
+    handler.PushTextStyle(attributes);
+    auto* box = new Box(placeholder);
+    // A failed binding still lets the box be read and placed; it only makes the result false.
+    const bool bound = bind(box->GetControl());
+    ReadTextEditBoxStyle(handler, *box, attributes);
+    const bool placed = PlaceTextEditBox(handler, *box, attributes);
+    // The control is registered as a capture source even when binding, reading or placing failed.
+    handler.GetSkinUI()->AddCaptureSource(&box->GetControl());
+    return bound && placed;
 }
 
 // The tooltip's font starts from the default description, never the element stack's.
@@ -60,6 +85,13 @@
     tooltip.SetFont(font);
 }
 
+// A tooltip is a balloon only when "tip_style" is exactly 'balloon'.
+bool IsBalloonTip(const IConstNamedAttributes& attributes)
+{
+    return Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
+}
+
+// The last steps of every tooltip element, once the tooltip has its text or its binding.
 void QueueTooltip(CSkinUIElementsHandler& handler, GUI::Widgets::CTooltipBase* tooltip,
                   const IConstNamedAttributes& attributes)
 {
@@ -73,35 +105,28 @@
 
 bool OnTextEditBox(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    handler.BeginElement();
-    handler.PushTextStyle(attributes);
-    auto* box = new DataModel::GUIWidgets::CGUISysStringEditBox(
-        *handler.GetSkinUI()->GetSkinModel().GetStringPlaceholder());
-    handler.ConnectString(box->GetControl(), attributes, nullptr);
-    const bool result = ReadTextEditBoxAttributes(handler, *box, attributes);
-    // The control is registered as a capture source even when reading or placing failed.
-    handler.GetSkinUI()->AddCaptureSource(&box->GetControl());
-    return result;
+    return BuildTextEditBox<DataModel::GUIWidgets::CGUISysStringEditBox>(
+        handler, attributes, *handler.GetSkinUI()->GetSkinModel().GetStringPlaceholder(),
+        [&](DataModel::Controls::CStringControl& control)
+        {
+            handler.ConnectString(control, attributes, nullptr);
+            return true;
+        });
 }
 
 bool OnParamTextEditBox(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    handler.BeginElement();
-    handler.PushTextStyle(attributes);
-    auto* box = new DataModel::GUIWidgets::CGUISysParamTextEditBox(
-        *handler.GetSkinUI()->GetSkinModel().GetParamPlaceholder());
-    handler.ConnectParam(box->GetControl(), attributes, nullptr);
-    // A failed value format still lets the box be read and placed; it only makes the result false.
-    const bool formatted =
-        handler.GetModelFactory().ReadValueFormat(box->GetControl().GetConverter(), attributes);
-    const bool result = ReadTextEditBoxAttributes(handler, *box, attributes);
-    handler.GetSkinUI()->AddCaptureSource(&box->GetControl());
-    return formatted && result;
+    return BuildTextEditBox<DataModel::GUIWidgets::CGUISysParamTextEditBox>(
+        handler, attributes, *handler.GetSkinUI()->GetSkinModel().GetParamPlaceholder(),
+        [&](DataModel::Controls::CParamTextControl& control)
+        {
+            handler.ConnectParam(control, attributes, nullptr);
+            return handler.GetModelFactory().ReadValueFormat(control.GetConverter(), attributes);
+        });
 }
 
 bool OnTooltip(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const bool balloon = Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
     // string_id wins over text. The string tooltip is built with false where the text tooltip gets
     // the balloon choice.
     if (attributes.GetValue("string_id") != nullptr)
@@ -112,7 +137,7 @@
         QueueTooltip(handler, tooltip, attributes);
         return true;
     }
-    auto* tooltip = new GUI::Widgets::CTooltip(balloon);
+    auto* tooltip = new GUI::Widgets::CTooltip(IsBalloonTip(attributes));
     const char* text = attributes.GetValue("text");
     // A missing text gives an empty tooltip.
     tooltip->SetText(text != nullptr ? text : "");
@@ -122,15 +147,12 @@
 
 bool OnParamTooltip(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const bool balloon = Containers::IsAttributeEqual(attributes, "tip_style", "balloon");
     auto* tooltip = new DataModel::GUIWidgets::CGUISysParamTooltip(
-        *handler.GetSkinUI()->GetSkinModel().GetParamPlaceholder(), balloon);
+        *handler.GetSkinUI()->GetSkinModel().GetParamPlaceholder(), IsBalloonTip(attributes));
     handler.ConnectConstParam(tooltip->GetViewer(), attributes);
-    handler.GetSkinUI()->AddWidget(tooltip);
-    ReadTooltipAttributes(*tooltip, attributes);
     // The value format's result does not reach the return value, which is always true.
     handler.GetModelFactory().ReadValueFormat(tooltip->GetViewer().GetConverter(), attributes);
-    handler.QueueWindowOpen(tooltip);
+    QueueTooltip(handler, tooltip, attributes);
     return true;
 }
 
